When two connections open the same older business or RSS database at once, the second to get the write lock upgrades from a version that is already out of date. It should go by the version the file has by then, so start-up doesn't fail or undo a newer version's mark.

Both `migrate` and `migrateRss` read `userVersion(file)` once, decide from it whether there is work to do, and only then call `beginTransaction`. In `SqliteEngine` that call is `BEGIN IMMEDIATE`, so a second connection can take the write lock, finish its own upgrade and commit between the read and the start of the transaction. The `version < 2` test, and the tests after it, then run on a number that no longer describes the file.

Take a business file at version 1 that two program runs open together, where `BusinessVersion` is 4. Both read 1. The first upgrades the file to 4, and the second then enters the transaction still holding 1, so `version < 2` is true and the first step runs again. That step probably creates triggers that now exist, which would make start-up fail on a sound database. If the other run is a newer program that leaves the file at 5, the present code also continues with 1, misses the refusal and probably stamps the file back to 4. With the version read again under the lock, the first case gives 4 and `version < 2` is false. The second case throws the existing "newer version" error with schema 5.

I keep the first read outside the transaction, because a current or read-only file should not have to take the write lock. Making each step tolerate being repeated would not be enough, since the newer-program case would still go unnoticed. Both reads need the same refusal, and the two functions already word it identically, so I put the read and the refusal into one helper that takes the newest version the caller understands. The second read sits inside the `try`, so a refusal there goes through the same error path as a failing step, which should roll back.

If the second read finds the file already current, the remaining work should amount to writing the same version number again, which is harmless. A test should hold the write lock on one connection, start the upgrade on another, bring the file up to date and release the lock. The waiting connection should then succeed, provided its busy timeout is long enough. A variant that leaves version 5 should expect the `DbError` and find the file still at 5.

@@ -193,21 +193,29 @@
     return version->step() ? version->value(0).toInt() : 0;
 }
 
+// The file's schema version; throws when it is above `newest`, the last one known here.
+int knownVersion(SqliteEngine &file, int newest)
+{
+    const int version = userVersion(file);
+    if (version > newest) {
+        throw DbError(QStringLiteral("The database %1 was made by a newer version of Tallowmere (schema %2).")
+                          .arg(shown(file.description()))
+                          .arg(version));
+    }
+    return version;
+}
+
 // Brings an open database up to the current schema version; one that cannot be
 // written is left as it is.
 void migrate(SqliteEngine &file)
 {
-    const int version = userVersion(file);
-    if (version > Schema::BusinessVersion) {
-        throw DbError(QStringLiteral("The database %1 was made by a newer version of Tallowmere (schema %2).")
-                          .arg(shown(file.description()))
-                          .arg(version));
-    }
     // A database that cannot be written is used as it is.
-    if (version == Schema::BusinessVersion || file.isReadOnly())
+    if (knownVersion(file, Schema::BusinessVersion) == Schema::BusinessVersion || file.isReadOnly())
         return;
     file.beginTransaction();
     try {
+        // Read again under the write lock: another connection may have upgraded the file.
+        const int version = knownVersion(file, Schema::BusinessVersion);
         if (version < 2) {
             for (const Table &table : SchemaTables::businessTables()) {
                 const QString column = table.dateAddedColumn();
@@ -274,16 +282,12 @@
 // The RSS database's own steps; its version counts apart from the business one's.
 void migrateRss(SqliteEngine &file)
 {
-    const int version = userVersion(file);
-    if (version > Schema::RssVersion) {
-        throw DbError(QStringLiteral("The database %1 was made by a newer version of Tallowmere (schema %2).")
-                          .arg(shown(file.description()))
-                          .arg(version));
-    }
-    if (version >= Schema::RssVersion || file.isReadOnly())
+    if (knownVersion(file, Schema::RssVersion) == Schema::RssVersion || file.isReadOnly())
         return;
     file.beginTransaction();
     try {
+        // Read again under the write lock, as in migrate.
+        const int version = knownVersion(file, Schema::RssVersion);
         if (version < 2) { // where items were announced
             QList<Table> missing;
             for (const Table &table : SchemaTables::rssAnnouncementTables()) {
